Some hints in the diagnosis report claim more than the inputs support. When a search is limited to named interfaces and none of those can be searched, the report says that a broadcast interface is missing, even if a suitable one was merely not chosen. A process on the admin port whose program name is empty is still passed on as a named user of the port. A firewall rule text that is listed twice gives the same hint twice. Hints should match what was read, because users act on them. Hint order must stay as it is.

The hints are the part of the report that a user acts on, so each one has to be true of the inputs it is built from. Three of them are not always true. In each case the condition in the code is a little wider than the statement that the hint makes.

The clearest case is `kHintNoBroadcastInterface`. `diagnosisHints` adds it when `none_of` finds no choice for which `InterfaceChoice::searched` is true. That function only compares `skipped` with `SkipReason::None`, so every other reason counts as evidence that no interface is usable. One of those reasons is `NotChosen`, which says nothing about the interface itself. It only says that the user named other interfaces.

Take two choices: `lo`, skipped as `Loopback`, and `eth0`, which is up, can broadcast, has one IPv4 address and is skipped as `NotChosen`. Under the present condition neither is searched, so the hint says that a broadcast interface is missing. The row for `eth0` in the same report has `up` and `canBroadcast` set to true, so the report contradicts itself. With the new condition `eth0` counts as usable and the hint is left out. The verdict keys of the two rows still tell the user why nothing was searched.

I do not want to treat every `NotChosen` interface as usable, because that would hide the hint when it is true. If the only other interface is down or has no address, choosing it would not help. So for `NotChosen` I check the properties that the interface filter documents for a search without names: up, able to broadcast, not loopback, and with an IPv4 address. I also call `isContainerOrVirtualMachineInterface`, since such interfaces are skipped unless the user names them. A host with only `docker0` beside the named interface therefore keeps the hint, as it would without any names.

For every reason other than `NotChosen`, the result is still `choice.searched()`. An interface skipped as `Down` or `CannotBroadcast` counts as unusable exactly as it does now, and I do not second-guess the filter by recomputing its verdict from the flags. An empty interface list also keeps its hint, because `none_of` is true for an empty range, and the comment that says so moves along with the call.

The second case is the port hint. The comment in `addPortHint` says that the hint without arguments is used when the names of the programs are not known, but the code only tests whether `adminPortUsers` is empty. A `PortUser` has a PID and a program name, and the name is an empty string by default. A process that ends between the lookup of its sockets and the reading of its name could probably end up in the list that way, although I would still have to check the reader to be sure.

With `adminPortUsers` holding one entry with PID 17 and an empty `program`, the present code chooses `kHintPortUsedBy` and passes the result of `portUsersText`. Judging by its documented format, that text is probably a bare "(PID 17)" with a blank where the name belongs. Under the new code no named user is left, so `kHintPortUsed` is added with no arguments, which is what the comment promises. If the list also holds `nc` with PID 20, the hint names only `nc`.

This gives up the PID of an unnamed process. I considered keeping it, but the hint is written for program names, there is no language key for a PID alone, and a process that has already ended has no useful PID. Changing `portUsersText` instead would not help, because the choice between the two keys is made here and has to know whether any name exists.

The third case is the firewall. `addFirewallHints` adds one hint for each entry of `droppingRules`, and each entry is the rule as the firewall writes it. Nothing in that text has to be unique: a set-up script that runs twice can append the same iptables rule twice, and two chains can hold a rule with the same wording. For two equal entries the present loop adds two equal hints, and the user cannot tell them apart. The new code adds one hint for them, at the position of the first.

For that I compare the complete hint, key and arguments, with the hints already collected. `Hint` has a defaulted `operator==`, so `std::ranges::find` works on it directly. Sorting the texts and calling `unique` would be shorter, but it would lose the order in which the firewall applies its rules, and that order helps someone who is reading the ruleset. A set of seen texts would keep the order, but it is not worth having for the few hints that a report holds.

The loop over `dropPolicyChains` has the same shape, so both go through one helper that takes the key. Chain names are documented as unique within a ruleset, so I expect no difference there. Because the key is part of the comparison, a rule and a chain that happen to share a text still give two hints. The early return for a firewall that was not read stays in front of both calls.

The order of the hints has to survive all this, since `diagnosisHints` promises the most likely cause first and both the window and the command line build their reports through `makeDiagnosisReport`. The interface check moves into its own function beside the other hint functions, and its call stays between the port and the firewall. The signature of `diagnosisHints` does not change, and the comment at the top of the file gains the rule that hints claim no more than the inputs show.

Tests should pin down both sides of each condition. For interfaces, that means a suitable `NotChosen` interface without the hint, then one that is down and one named `docker0`, both with the hint. For the port, it means a list with only an unnamed user, and a mixed list whose argument equals `portUsersText` of the named user alone. For the firewall, the rule texts A, B, A should give hints for A and then B. Inputs with named port users and distinct rule texts should give the same hints as today.

@@ -3,13 +3,16 @@
  * data, and hints given as language keys with their arguments. diagnosisHints fixes the hint order
  * (port, missing broadcast interface, firewall findings, tunnel route, container, then why the
  * firewall could not be read), and fillPlaceholders puts a hint's arguments into its translated
- * text.
+ * text. A hint claims no more than the inputs show: an interface that the user left out is not a
+ * missing one, a program without a name is not named, and a firewall finding is told once.
  */
 #include "net/diagnosis_report.h"
 
 #include "localization/language_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vistrel::net {
 
@@ -17,15 +20,56 @@
 
 namespace keys = language_keys;
 
+// The users of the port whose program name is known, in the order given.
+std::vector<PortUser> namedPortUsers(const std::vector<PortUser>& users) {
+    std::vector<PortUser> named;
+    std::ranges::copy_if(users, std::back_inserter(named),
+                         [](const PortUser& user) { return !user.program.empty(); });
+    return named;
+}
+
 void addPortHint(const DiagnosisInputs& inputs, std::vector<Hint>& hints) {
     if (inputs.adminPortUsable) {
         return; // programs that share the port take nothing from the finder
     }
-    // Without the names of the programs holding the port, the hint without arguments is used.
-    if (inputs.adminPortUsers.empty()) {
+    // Without the names of the programs holding the port, the hint without arguments is used: when
+    // no program was found, and when none of those found has a name.
+    const std::vector<PortUser> named = namedPortUsers(inputs.adminPortUsers);
+    if (named.empty()) {
         hints.push_back({keys::kHintPortUsed, {}});
     } else {
-        hints.push_back({keys::kHintPortUsedBy, {portUsersText(inputs.adminPortUsers)}});
+        hints.push_back({keys::kHintPortUsedBy, {portUsersText(named)}});
+    }
+}
+
+// Whether a search goes out of the interface, or would if the user had not named others. The
+// verdict NotChosen says nothing of the interface itself, so its properties decide then: those
+// that a search without named interfaces asks for.
+bool usableForSearch(const InterfaceChoice& choice) {
+    if (choice.skipped != SkipReason::NotChosen) {
+        return choice.searched();
+    }
+    const NetworkInterface& candidate = choice.interface;
+    return candidate.up && candidate.canBroadcast && !candidate.loopback &&
+           !candidate.addresses.empty() && !isContainerOrVirtualMachineInterface(candidate.name);
+}
+
+void addInterfaceHint(const InterfaceSelection& selection, std::vector<Hint>& hints) {
+    // none_of is also true for an empty list, so a host without interfaces gets this hint too.
+    if (std::ranges::none_of(selection.interfaces, usableForSearch)) {
+        hints.push_back({keys::kHintNoBroadcastInterface, {}});
+    }
+}
+
+// One hint with the key for each different text, in the order of the texts. The same rule can
+// stand in a ruleset more than once, and a second hint with its text would tell nothing new.
+void addHintPerText(std::string_view key, const std::vector<std::string>& texts,
+                    std::vector<Hint>& hints) {
+    for (const std::string& text : texts) {
+        Hint hint{key, {text}};
+        if (std::ranges::find(hints, hint) == hints.end()) {
+            hints.push_back(std::move(hint));
+        }
     }
 }
 
@@ -33,14 +77,10 @@
     if (firewall.status != FirewallStatus::Read) {
         return;
     }
-    // One hint per dropping rule and per drop-policy chain, each naming it; nothing is added when
-    // the firewall was not read.
-    for (const std::string& rule : firewall.findings.droppingRules) {
-        hints.push_back({keys::kHintFirewallRule, {rule}});
-    }
-    for (const std::string& chain : firewall.findings.dropPolicyChains) {
-        hints.push_back({keys::kHintFirewallPolicy, {chain}});
-    }
+    // One hint per different dropping rule and drop-policy chain, each naming it; nothing is added
+    // when the firewall was not read.
+    addHintPerText(keys::kHintFirewallRule, firewall.findings.droppingRules, hints);
+    addHintPerText(keys::kHintFirewallPolicy, firewall.findings.dropPolicyChains, hints);
 }
 
 void addUnreadableFirewallHint(FirewallStatus status, std::vector<Hint>& hints) {
@@ -64,11 +104,7 @@
 std::vector<Hint> diagnosisHints(const DiagnosisInputs& inputs) {
     std::vector<Hint> hints;
     addPortHint(inputs, hints);
-    const auto& choices = inputs.interfaces.interfaces;
-    // none_of is also true for an empty list, so a host without interfaces gets this hint too.
-    if (std::ranges::none_of(choices, &InterfaceChoice::searched)) {
-        hints.push_back({keys::kHintNoBroadcastInterface, {}});
-    }
+    addInterfaceHint(inputs.interfaces, hints);
     addFirewallHints(inputs.firewall, hints);
     if (inputs.defaultRoute && inputs.defaultRoute->kind == InterfaceKind::Tunnel) {
         hints.push_back({keys::kHintTunnelRoute, {inputs.defaultRoute->interfaceName}});
